The serial port on Windows hands a line's own settings and time limits back in two situations: when the port gives the line back itself, and when the program is told to end while the port is open. The rule for what goes back, and when a part is skipped, is written out separately for each, so a correction to one can easily miss the other and leave the line changed for the next program. State that rule once and have both situations follow it. The calls made to the port, their order and the failure messages must stay as they are.

The rule for returning a line exists twice today. `GiveLineBack` writes `line_->original` with `setCommState` if it holds a value, then `line_->originalLimits` with `setCommTimeouts` if that holds one. The exit action registered in `Open` does the same from its own captures: it copies `originalLine` into `back`, writes it, then tests `originalLimits` and writes `limitsBack`. The two look different, but they are meant to have the same effect on the port.

That matters because the exit action only runs when the program is being terminated, so a mistake there is easy to overlook. If someone later saves a third piece of line state, or changes the order of the two calls, they have to remember both places. Forgetting the exit action would leave the line altered for whatever program opens it next, and nothing in ordinary use would show it.

The cause is that the saved state has no type of its own. `Line` holds two loose optionals beside the handle, and `Open` unpacks them again into `originalLine` and `originalLimits` so that the lambda can capture them. I give the pair a small struct, `FoundLine`, with `settings` and `limits`, and let `Line` hold one of those as `original`. Saving, capturing and clearing then each work on one value.

Two helpers go with it in the anonymous namespace. `AskLine` fills a `FoundLine` from a handle, and `PutBack` writes one to a handle. I considered having the exit action call `GiveLineBack` through `this`, which would need no new type. I reject that because the action deliberately captures values: it must not depend on what `line_` holds when it runs, nor on the object still being there. A free function that takes a handle and a value keeps that independence.

`PutBack` takes its `FoundLine` by value. The port calls want pointers to non-const structures, and a value captured in a non-mutable lambda is const inside it, which is why the present action makes local copies by hand. Passing by value makes that copy once, in the parameter, and both callers are served. The cost is copying two small structures when a port is closed or the program ends, which is negligible.

The order of calls has to survive. `Open` asks for the time limits only after `getCommState` has succeeded, so `AskLine` returns early with both members empty when that call fails. `Open` then checks `original.settings` and returns the same `WrongDevice` failure with the same text. In `PutBack` the settings still go first and the limits second, and the exit action still closes the handle last.

Take a port found at 19200 bits per second whose time limits can be read, opened with `settings_.baudRate` at 9600. At present `back.BaudRate` is 19200 in the exit action and `line_->original->BaudRate` is 19200 in `GiveLineBack`, and each path writes the DCB and then the limits. With the shared helper, `found.settings->BaudRate` is 19200 on both paths, followed by the same limits. `MakeLineSettings` receives the found DCB by value, so producing `wanted` leaves the saved one at 19200.

Now take a port that answers `getCommState` but refuses `getCommTimeouts`. Today `line_->originalLimits` stays empty, opening goes on, and both paths skip `setCommTimeouts` when giving the line back. Afterwards `AskLine` returns `settings` filled and `limits` empty, `Open` carries on because it only tests `settings`, and `PutBack` makes the single `setCommState` call. For a handle that refuses `getCommState`, both members stay empty, no exit action is registered, and a call to `GiveLineBack` writes nothing.

`GiveLineBack` must keep its promise that a second call changes nothing. It resets both optionals now; assigning an empty `FoundLine` to `line_->original` does the same in one statement, and would also cover any member added to the struct later. The exit action owns its own copy, so clearing `line_->original` does not affect it, just as now. The comment about an empty optional moves to `FoundLine`, where the optionals now live, and the note on unreadable limits moves to `AskLine`.

Since no result should differ, tests serve to hold the behaviour in place. The device calls go through a replaceable table, so a stand-in can record them. I would pin down that closing the port and running the exit actions produce the same `setCommState` and `setCommTimeouts` calls with the values first reported, in that order. A second case should refuse `getCommTimeouts` and expect no `setCommTimeouts` when the line goes back. A third should refuse `getCommState` and expect the `WrongDevice` failure with no request for the limits.

@@ -29,6 +29,32 @@
     DWORD errors = 0;
     COMSTAT status{};
     return Device().clearCommError(h, &errors, &status) ? status.cbOutQue : 0;
+}
+
+// The settings and time limits a port had when it was opened. An empty optional means there is
+// nothing to give back for that part.
+struct FoundLine {
+    std::optional<DCB> settings;
+    std::optional<COMMTIMEOUTS> limits;
+};
+
+// Without settings the device is not a serial port, and its limits are not asked for. A port that
+// does not tell its limits is still used; its limits are then not put back.
+FoundLine AskLine(HANDLE h) {
+    FoundLine found;
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    if (!Device().getCommState(h, &settings)) return found;
+    found.settings = settings;
+    COMMTIMEOUTS limits{};
+    if (Device().getCommTimeouts(h, &limits)) found.limits = limits;
+    return found;
+}
+
+// Needs the handle still open. Takes a copy, as the port calls want pointers to non-const values.
+void PutBack(HANDLE h, FoundLine found) {
+    if (found.settings) Device().setCommState(h, &*found.settings);
+    if (found.limits) Device().setCommTimeouts(h, &*found.limits);
 }
 
 } // namespace
@@ -68,11 +94,9 @@
             Millis(SerialPort::kWriteConstant)};
 }
 
-// An empty optional means there is nothing to give back for that part.
 struct SerialPort::Line {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    std::optional<DCB> original;
-    std::optional<COMMTIMEOUTS> originalLimits;
+    FoundLine original;
 };
 
 SerialPort::Line* SerialPort::MakeLine() {
@@ -92,10 +116,8 @@
 // Needs the handle still open. The copies are dropped afterwards, so a second call changes
 // nothing.
 void SerialPort::GiveLineBack() {
-    if (line_->original) Device().setCommState(line_->handle, &*line_->original);
-    if (line_->originalLimits) Device().setCommTimeouts(line_->handle, &*line_->originalLimits);
-    line_->original.reset();
-    line_->originalLimits.reset();
+    PutBack(line_->handle, line_->original);
+    line_->original = FoundLine{};
 }
 
 // Undoes whatever part of Open was done, then records the failure. The exit action holds the same
@@ -126,32 +148,17 @@
     (context_.pauser ? *context_.pauser : DefaultPauser()).Pause(kOpenSettle);
     if (line_->handle == INVALID_HANDLE_VALUE) return FailOpen(win32::FailureFromError(Shown(), openError));
 
-    DCB line{};
-    line.DCBlength = sizeof line;
-    if (!Device().getCommState(line_->handle, &line))
+    line_->original = AskLine(line_->handle);
+    if (!line_->original.settings)
         return FailOpen({FailureKind::WrongDevice, Shown() + " is not a serial port."});
-    line_->original = line;
-    COMMTIMEOUTS limits{};
-    // A port that does not tell its limits is still used; its limits are then not put back.
-    if (Device().getCommTimeouts(line_->handle, &limits)) line_->originalLimits = limits;
-    // From here on the line's own settings are given back however the program ends.
-    const HANDLE h = line_->handle;
-    const DCB originalLine = line;
-    const std::optional<COMMTIMEOUTS> originalLimits = line_->originalLimits;
-    // The action captures values, not this object, so it does not depend on what line_ holds when
-    // it runs. Captured values are const in the lambda, hence the local copies passed to the port
-    // calls.
-    cleanup_ = ExitCleanup::Add([h, originalLine, originalLimits] {
-        DCB back = originalLine;
-        Device().setCommState(h, &back);
-        if (originalLimits) {
-            COMMTIMEOUTS limitsBack = *originalLimits;
-            Device().setCommTimeouts(h, &limitsBack);
-        }
+    // From here on the line's own settings are given back however the program ends. The action
+    // captures values, not this object, so it does not depend on what line_ holds when it runs.
+    cleanup_ = ExitCleanup::Add([h = line_->handle, original = line_->original] {
+        PutBack(h, original);
         Device().closeHandle(h);
     });
 
-    DCB wanted = MakeLineSettings(settings_, line);
+    DCB wanted = MakeLineSettings(settings_, *line_->original.settings);
     if (!Device().setCommState(line_->handle, &wanted))
         return FailOpen({FailureKind::Other, Shown() + ": the line settings were refused (" +
                                                  std::to_string(settings_.baudRate) + " bits per second, " +
